The TE view tests only work with views that have a single style. No case turns on the styled mode, where each range keeps its own style, and the one style test runs on a view without any text. A regression in how runs are split, joined, inherited by typing or measured per line would therefore go unnoticed. Please cover styled views: runs, typing, line heights, scrolling, cutting, the text handle and growth inside a scroller. The single-style case should also use real text and show that a partial range restyles all of it.

TTEView has two modes. With SetStyled(true) it keeps a run of style for each range passed to SetOneStyle. Otherwise it has one style, and any range restyles the whole text. The tests here never call SetStyled, so the first mode is not exercised at all. That mode is where most of the style bookkeeping happens, which makes it the more likely place for a quiet regression.

The existing style case is also weaker than it looks. SetOneStyleChangesOnlyWhatItsModeSays builds a 24-point bold red style, records the line height and goes straight to its loop, without giving the view any text. The loop then sets the style from 0 to 32767 and says that this covers the whole text, but there are no characters for it to reach. It reads GetTextStyle(), which is the view's own copy of the style.

Take the second row of that table, mode 4, which expects size 24. Under the present lines the only size examined is GetTextStyle().fTextSize, so a record whose characters were still at 12 points would pass that row. With the text "one\rtwo" in place, I also read GetStyleAt(4), the style of the "t" in "two". It must report 24 points and bold, and the record must not count as styled.

The header also promises that a partial range restyles everything in an unstyled view, and nothing tests that. After the loop the text is 24 points, so I set the system size on offsets 0 to 1 only. The view must then report 12 and the record must hold a single run starting at 0. If the view handled the range literally, the result would be a 12-point run followed by a 24-point one, and the comparison would fail.

For the styled mode I want failures that can be read at a glance. Comparing complete TEStyle values would print badly and would tie the cases to the font number. A small helper that lists each run as its start and its size is enough, because a size change alone already splits and joins runs. I also move the 24-point bold red style into a function, since several cases now need it.

I choose size as the attribute to vary for a second reason. The existing table expects 12 points after a change of face alone, so 12 is already established as the starting size, and 24 is certain to differ from it. For face I would have to assume what the system style starts with. The run case still compares the face of the enlarged word with that of its neighbour and checks that its red component is 0, so a size change that leaked other attributes would be caught.

The run case uses "small large small". Enlarging offsets 6 to 11 must give runs at 0, 6 and 11 with sizes 12, 24 and 12. Enlarging 11 to 17 as well must leave two runs, because neighbouring runs always differ in style. Setting the system size on 6 to 17 must bring the text back to one run. The last two steps matter most, since a record that only ever splits would still draw correctly while its list of runs kept growing.

Typing has two rules of its own. Inserted text takes the style of the character before it, while a style set on an empty range applies to what is typed there next. Starting from "ab" with a large "b", typing "c" at the end keeps the runs at 0 and 1. Typing "x" at offset 1 follows the small "a" and moves the large run to 2. Setting the system size at the caret before typing "y" adds a small run at 4. I set the selection explicitly each time, so the result does not depend on where an earlier call left the caret.

Line heights need a text in which only one line changes. In "one\rtwo\rthree" I enlarge just the "w", at offset 5. The second line must become taller than the first, while the third stays equal to the first. I also check that the line tops and the text height are the sums of the individual heights. A layout that multiplied one height by the number of lines would pass every uniform text and fail here. I compare heights with each other and do not write pixel values, because those depend on the font.

Scrolling builds on the same measurements. I scroll a plain seven-line text to its end, remember the offset, enlarge "two" and scroll to the end again. The new offset must be larger, and it must equal the text height minus the height of the view rectangle. That is the same rule the neighbouring case applies to uniform lines. Scrolling back by 1000 lines must return to 0, which covers the other limit with lines of mixed heights.

Two places concern the text leaving the view. ExtractText hands out the characters only, so a styled "far " must still be a handle of 4 bytes. Cutting a large " cut" from "keep cut" must leave one small run at 0 and put plain " cut" on the other programs' clipboard. I do not check which styles come back on undo or paste, because the header does not say, and a test should not settle that by accident.

Inside a scroller, the present check compares the view's height with five times one line height, which only works when all lines are equal. I keep that check and continue from the same state. The view becomes styled, the "2" on the second line is enlarged, and a "!" is typed at the end. The height must then equal GetTextHeight() and exceed five plain lines. I check after typing because whether SetOneStyle alone resizes the frame is less clearly stated, while growth on typing is what the case already relies on.

I considered making the fixture itself styled, or running every case in both modes. Either would blur what the current cases pin down, since the single-style behaviour is a promise of its own. Turning the mode on inside the cases that need it keeps the two contracts apart. The flag is a plain setter, and the record has no styled setting of its own, so switching it after the window is open should probably be safe.

Everything that is checked today remains checked, and the new expectations rest on documented behaviour or on values the current cases already assert. The only extra headers are the standard ones for the pair and the vector. The opening comment of the file mentions one style, so it has to mention runs as well. What remains is to run the whole suite, paying particular attention to the scroller case, because its later fixed-height step now starts from a taller text.

@@ -1,7 +1,9 @@
-// The TE view at run time: multi-line typing that scrolls, its text as a handle, its style,
-// read-only text, and text through the clipboard to and from other programs.
+// The TE view at run time: multi-line typing that scrolls, its text as a handle, its one style or
+// runs of styles, read-only text, and text through the clipboard to and from other programs.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "framework/windows/Window.h"
 
 namespace {
+
+// The system style at 24 points, bold and red.
+CTextStyle_AC BigBoldRed() {
+    CTextStyle_AC style = CTextStyle_AC::kSystemStyle;
+    style.fTextSize = 24;
+    style.fTextFace = bold;
+    style.fTextColor = CRGBColor_AC(0xFFFF, 0, 0);
+    return style;
+}
+
+// Where each style run of the view's text starts, and the size of its characters.
+using SizeRuns = std::vector<std::pair<SInt32, SInt16>>;
+SizeRuns SizeRunsOf(TTEView* te) {
+    SizeRuns sizes;
+    for (const TEStyleRun& run : te->GetTextEdit().GetStyleRuns()) sizes.emplace_back(run.start, run.style.size);
+    return sizes;
+}
 
 struct TEViewFixture : ::testing::Test {
     CTestDriver driver;
@@ -63,6 +82,22 @@
     EXPECT_EQ(te->GetScrollOffset(), record.GetTextHeight() - (record.GetViewRect().bottom - record.GetViewRect().top));
 }
 
+TEST_F(TEViewFixture, ATallerLineOfAStyledViewMovesTheEndOfScrolling) {
+    te->SetStyled(true);
+    te->SetText("one\rtwo\rthree\rfour\rfive\rsix\rseven", false);
+    te->ScrollLines(1000, false);
+    SInt32 plainEnd = te->GetScrollOffset();
+    EXPECT_GT(plainEnd, 0);
+    // Offsets 4 to 7 are "two": that line grows, the six others do not.
+    te->SetOneStyle(4, 7, doSize, BigBoldRed(), false);
+    te->ScrollLines(1000, false);
+    CTextEdit& record = te->GetTextEdit();
+    EXPECT_GT(te->GetScrollOffset(), plainEnd);
+    EXPECT_EQ(te->GetScrollOffset(), record.GetTextHeight() - (record.GetViewRect().bottom - record.GetViewRect().top));
+    te->ScrollLines(-1000, false);
+    EXPECT_EQ(te->GetScrollOffset(), 0);
+}
+
 TEST_F(TEViewFixture, TheTextTravelsAsAHandleTheViewKeeps) {
     te->SetText("abc", false);
     Handle h = te->ExtractText();
@@ -85,13 +120,18 @@
     // With a limit of 4, "far too long" keeps only its first four characters, "far ".
     te->SetText("far too long", false);
     EXPECT_EQ(te->GetText(), "far ");
+    // Runs of styles add nothing to the handle: it holds the characters only.
+    te->SetStyled(true);
+    te->SetOneStyle(0, 3, doSize, BigBoldRed(), false);
+    h = te->ExtractText();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(std::string(*h, 4), "far ");
 }
 
 TEST_F(TEViewFixture, SetOneStyleChangesOnlyWhatItsModeSays) {
-    CTextStyle_AC big = CTextStyle_AC::kSystemStyle;
-    big.fTextSize = 24;
-    big.fTextFace = bold;
-    big.fTextColor = CRGBColor_AC(0xFFFF, 0, 0);
+    te->SetText("one\rtwo", false);
+    const CTextStyle_AC big = BigBoldRed();
     SInt16 before = te->GetTextEdit().GetLineHeight();
     struct {
         SInt16 mode;
@@ -106,9 +146,63 @@
         EXPECT_EQ(te->GetTextStyle().fTextSize, c.size);
         EXPECT_EQ(te->GetTextStyle().fTextFace, c.face);
         EXPECT_EQ(te->GetTextStyle().fTextColor.red, c.red ? 0xFFFF : 0);
+        // The characters follow the view's one style; offset 4 is the "t" of "two".
+        EXPECT_FALSE(te->GetTextEdit().IsStyled());
+        EXPECT_EQ(te->GetTextEdit().GetStyleAt(4).size, c.size);
+        EXPECT_EQ(te->GetTextEdit().GetStyleAt(4).face, c.face);
     }
     // The 24-point size makes the record's lines taller than before.
     EXPECT_GT(te->GetTextEdit().GetLineHeight(), before);
+    // Without runs of styles a part of the text stands for all of it.
+    te->SetOneStyle(0, 1, doSize, CTextStyle_AC::kSystemStyle, false);
+    EXPECT_EQ(te->GetTextStyle().fTextSize, 12);
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}}));
+}
+
+TEST_F(TEViewFixture, AStyledViewSplitsAndJoinsItsRuns) {
+    te->SetStyled(true);
+    te->SetText("small large small", false);
+    te->SetOneStyle(6, 11, doSize, BigBoldRed(), false);
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}, {6, 24}, {11, 12}}));
+    // Only the size was asked for: face and colour stay as they were.
+    CTextEdit& record = te->GetTextEdit();
+    EXPECT_EQ(record.GetStyleAt(6).face, record.GetStyleAt(0).face);
+    EXPECT_EQ(record.GetStyleAt(6).color.red, 0);
+    // Neighbours that become alike are one run again.
+    te->SetOneStyle(11, 17, doSize, BigBoldRed(), false);
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}, {6, 24}}));
+    te->SetOneStyle(6, 17, doSize, CTextStyle_AC::kSystemStyle, false);
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}}));
+}
+
+TEST_F(TEViewFixture, TypingInAStyledViewTakesTheStyleBeforeItOrTheOneSetAtTheCaret) {
+    te->SetStyled(true);
+    te->SetText("ab", false);
+    te->SetOneStyle(1, 2, doSize, BigBoldRed(), false);
+    te->SetSelection(2, 2, false);
+    driver.TypeText("c");  // after the large "b"
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}, {1, 24}}));
+    te->SetSelection(1, 1, false);
+    driver.TypeText("x");  // after the small "a"
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}, {2, 24}}));
+    te->SetSelection(4, 4, false);
+    te->SetOneStyle(4, 4, doSize, CTextStyle_AC::kSystemStyle, false);
+    driver.TypeText("y");  // after the large "c", but in the size set at the caret
+    EXPECT_EQ(te->GetText(), "axbcy");
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}, {2, 24}, {4, 12}}));
+}
+
+TEST_F(TEViewFixture, EachLineOfAStyledViewIsAsTallAsItsTallestStyle) {
+    te->SetStyled(true);
+    te->SetText("one\rtwo\rthree", false);
+    te->SetOneStyle(5, 6, doSize, BigBoldRed(), false);  // the "w" alone
+    CTextEdit& record = te->GetTextEdit();
+    SInt32 plain = record.GetLineHeight(0);
+    SInt32 tall = record.GetLineHeight(1);
+    EXPECT_GT(tall, plain);
+    EXPECT_EQ(record.GetLineHeight(2), plain);
+    EXPECT_EQ(record.GetLineTop(2), plain + tall);
+    EXPECT_EQ(record.GetTextHeight(), plain + tall + plain);
 }
 
 TEST_F(TEViewFixture, ATextThatTakesNoChangesStillSelectsAndCopies) {
@@ -152,6 +246,17 @@
     EXPECT_EQ(te->GetText(), "keep!");
 }
 
+TEST_F(TEViewFixture, CuttingARunLeavesTheOthersAndExportsPlainText) {
+    te->SetStyled(true);
+    te->SetText("keep cut", false);
+    te->SetOneStyle(4, 8, doSize, BigBoldRed(), false);
+    te->SetSelection(4, 8, false);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cCut));
+    EXPECT_EQ(te->GetText(), "keep");
+    EXPECT_EQ(SizeRunsOf(te), (SizeRuns{{0, 12}}));
+    EXPECT_EQ(driver.GetInput().GetClipboardText(), " cut");
+}
+
 TEST_F(TEViewFixture, InsideAScrollerAViewOfVariableHeightGrowsInsteadOfScrolling) {
     auto* scroller = new TScroller;
     // The scroller spans 200 by 30, the same size as the view put inside it.
@@ -165,6 +270,13 @@
     EXPECT_EQ(inner->GetScrollOffset(), 0);
     // The view's height equals five lines while its scroll offset stays 0.
     EXPECT_EQ(inner->GetSize().v, 5 * inner->GetTextEdit().GetLineHeight());
+    // With runs of styles it grows to the sum of its lines; offset 2 is the "2".
+    inner->SetStyled(true);
+    inner->SetOneStyle(2, 3, doSize, BigBoldRed(), false);
+    inner->SetSelection(9, 9, false);
+    driver.TypeText("!");
+    EXPECT_GT(inner->GetSize().v, 5 * inner->GetTextEdit().GetLineHeight(0));
+    EXPECT_EQ(inner->GetSize().v, inner->GetTextEdit().GetTextHeight());
     // Of fixed height it scrolls its text as it would anywhere else.
     inner->SetSizeDeterminers(sizeFixed, sizeFixed);
     driver.TypeText("\r6\r7\r8\r9");
